The check that the real app quits cleanly on a signal sends SIGTERM alone. The application also promises an orderly quit on SIGINT, which is what Ctrl+C in a terminal sends, and this check would not notice if that broke. Cover SIGINT to the same standard as SIGTERM, and make sure the app is still running when the signal goes out, so that the clean exit is the signal's doing.

The present test starts the real binary, waits until its output contains "writableDB", waits another 300 ms, and then sends SIGTERM with `::kill`. It expects the process to finish within 20 seconds with `QProcess::NormalExit` and exit code 0. The signal is written into the call, so SIGINT is never tried here. The `Application` class documents that SIGINT and SIGTERM both quit through `terminate()`, so the two signals deserve the same expectations. A developer who starts the app from a terminal and presses Ctrl+C depends on the SIGINT half of that.

I make the test data-driven, with one row per signal and the signal number as its only column. A second test function for SIGINT would have to repeat the environment setup, the wait for output and the exit checks, and the two copies could drift apart. With rows, both signals go through the same body, and a failure names the signal in its row tag. Since `realAppLaunchesAndQuitsCleanlyOnSigterm` would then be a misleading name, the function becomes `realAppLaunchesAndQuitsCleanlyOnASignal`. Anyone who picks this test by name on the command line has to use the new name. The comment at the top of the file mentions only SIGTERM for quitting, so it has to mention SIGINT as well.

The body also has a gap just before the signal. `QTest::qWait(300)` runs the event loop, so `QProcess` can learn during that wait that the child has already ended. From then on `processId()` returns 0, and `::kill` with process id 0 signals the whole process group of the test instead of the app. An early exit would therefore stop the test run rather than fail one row. I check that the state is `QProcess::Running` right before the signal and pass the collected output as the failure message, so that an early exit is explained by whatever the app printed.

For the SIGTERM row, the new lines send the same signal after the same wait and expect the same result: a normal exit with code 0. For the SIGINT row, the present lines have no counterpart, while the new ones send SIGINT and expect a normal exit with code 0 too. If the app left SIGINT to its default action, the process would be terminated by the signal, `exitStatus()` would be `QProcess::CrashExit`, and the row would fail. If the app ended by itself during the 300 ms, the present lines would go on to call `::kill` regardless, whereas the new ones stop at the state check.

One condition remains to be checked outside this test. A runner started in the background by a shell may hand down SIGINT as ignored, and the row then relies on the app installing its own handler regardless, which it probably does. The extra row costs one more launch of the binary, including the 300 ms wait, and that is acceptable for a quit path that people use by hand.

@@ -3,8 +3,9 @@
  * observing delegate and the Application the way main() does, with XDG folders pointed into a
  * temporary home, and each case calls launch() and checks the storyboard, URL handling, alerts,
  * background state and the rating prompt; and as the real binary under QProcess, for command-line
- * handling with no display and for quitting on SIGTERM. killedTake() runs the real binary once,
- * kills it while recording and keeps the file's bytes as a fixture for the recovery cases.
+ * handling with no display and for quitting on SIGTERM or SIGINT. killedTake() runs the real
+ * binary once, kills it while recording and keeps the file's bytes as a fixture for the recovery
+ * cases.
  * cleanup() dismisses leftover alerts and resets the shared rating prompt so one case's state does
  * not reach the next. The globals gDataManager and gNetworkRequestCount are shared by every
  * in-process case.
@@ -532,7 +533,16 @@
         QVERIFY2(!output.contains("qt.qpa"), qPrintable(output));
     }
 
-    void realAppLaunchesAndQuitsCleanlyOnSigterm() {
+    // Both signals that ask the app to quit end it in order: SIGTERM, as a session manager or
+    // kill sends it, and SIGINT, as Ctrl+C in a terminal does.
+    void realAppLaunchesAndQuitsCleanlyOnASignal_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    void realAppLaunchesAndQuitsCleanlyOnASignal() {
+        QFETCH(int, signalNumber);
         QTemporaryDir home;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -548,7 +558,12 @@
         // found even when it arrives in pieces.
         QTRY_VERIFY_WITH_TIMEOUT((output += process.readAll()).contains("writableDB"), 20000);
         QTest::qWait(300);
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        // Still running, so the exit below is the signal's doing; for a process that has ended,
+        // processId() is 0 and kill() would signal the test's own process group.
+        QVERIFY2(process.state() == QProcess::Running, output.constData());
+        // An app without a handler for the signal would be terminated by it, which QProcess
+        // reports as CrashExit.
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
